The level-of-detail tests mostly count parts after a merge or a split. A cable could come out with the right count but the wrong end part, parts listed out of place or mass lost, and they would still pass. The two tests that check how far merging goes both end at three parts, so the configured minimum is hard to tell from a fixed floor. Switching level of detail off is untested, and so is forced subdivision in the section behind a cut. Please cover these cases, keeping the existing checks, so that a broken part list shows up here.

The merge and split tests here mostly look at one number, the part count of section 0. The straight cable must end at 3 parts with a rest length of 1.8, the bent one must have fewer than 8, the driven one must have 3, and the forced split must give 5. Those numbers are right, but they say little about which parts are left and in what order. I want the tests to look at the part list itself.

Take the straight cable as an example. It starts with 10 parts and is expected to come down to 3. Suppose a merge wrongly gave the last part back to the pool and kept an inner part as the new end, with the lengths still adding up. Today the count is 3 and the rest length is 1.8, so the test passes. With the ends recorded before stepping, `getCableLastPart(0)` no longer equals the recorded `last`, and the test fails.

The check is the same for every test, so I put it in one helper, `expectSection`. It takes a section number and the first and last part that the section should have. It asserts at least 2 parts, compares both ends, and then looks each part up again with `getPartIndex`, expecting its own index and its own section number. The two-argument `getPartIndex` reports the first section that holds a part, so a part left behind in an earlier section also shows up.

I considered writing the expected part order out in each test instead. That works for the forced split, where I know which part goes where. It does not work for merging, because the choice of inner parts to drop is an implementation detail, and a test should not fix it. Ends plus self-consistent indices is the strongest statement I can make without tying the tests to a merge order.

Mass is the other quantity that should survive. `getMass` is documented as the rest-length mass, so merging two segments or splitting one should leave it alone. I read it before stepping and compare afterwards with a tolerance of one millionth of its value. For a cable 1.8 m long that corresponds to 1.8e-6 m of rest length, which is slightly looser than the 1e-6 already accepted for `getRestLength`, so it adds no new demand on precision.

The minimum part count needs a second value. The straight test sets it to 3, and the driven test also ends at 3 without setting it in the lines around the check. An implementation that ignored the setting and always stopped at 3 would pass both. With the same 10-part cable and a minimum of 6, such an implementation gives 3 where the new test expects 6. The conditions that let this cable reach 3 parts should let it stop at 6 as well.

There is also no counterpart with level of detail switched off. I build the same recipe with `lod` set, allow merging down to 3, and then call `enableLOD(false)` before any step. After the same 150 steps all 10 parts must still be there, with the same ends and the same mass. Starting from the recipe that is known to merge matters, because a cable that could not merge anyway would prove nothing about the switch.

I do not switch level of detail back on in that test. After 150 idle steps the parts may well have gone to sleep, and I would have to check first whether merging still runs on a sleeping cable. That is a separate question from whether the switch holds merging back, so the test stops at the part that is clear.

In the bent test I record the ends after `rebuild`, since the reset may hand out parts again. The corner part must still have an index of at least 1, and now it must also come before the last index, so it is an inner part on both sides. I leave mass out here. The cable is very soft and has a sharp bend, and I have not checked how a merge sets the length when the run is not quite straight.

The driven test gets only the ends and the index lookup. It already pins the count at 3 and part 1 at index 1, so together with the new check all three remaining parts are identified: the original first part, `part1`, and the original last part. That is the complete result, and nothing more is needed there.

For the forced split, the present checks say that the count becomes 5, that `p1` moves to index 2 and that its flag is cleared. Nothing says where the inserted part stands. I add that its distance from `p0` and its distance from `p1` are both smaller than the distance between those two. If the new part were left at a pooled position 5 m away, the old checks would pass and these would fail. I do not require the exact midpoint, because being between the two is what the split has to guarantee.

The forced split is also tried only with section 0 and with section 5, which does not exist. A real second section is the interesting case, so I cut a six-part cable with `breakCable(0, 3)`. Section 0 keeps three parts and section 1 takes the other three. I scale the recipe's length with the number of segments, so each segment is as long as in the default cable, which is already known to split.

On that cut cable, forcing a subdivision at the last part of section 0 must not flag the first part of section 1, although the two were neighbours before the cut. Forcing it at the first part of section 1 must flag the next part there. After one step the counts are 3 and 4, the flagged part is at index 2 of section 1 with its flag cleared, and each section keeps its own mass. Six parts also leave an inner part in section 1, so the split does not involve its end part.

All existing expectations stay as they are, and only test code is involved. What remains to be checked by running it is whether the fixture's pool has a spare part for the six-part cable. That is probably so, because the default cable can already take one for its split and other tests here build cables of up to 10 parts from the same recipe type.

@@ -58,6 +58,23 @@
     cable->reset(reinterpret_cast<const double(*)[4][4]>(tms.data()), &count, 1);
 }
 
+// Section s is whole after merges and splits: it still runs from first to
+// last, and each of its parts is found at its own index in that section.
+void expectSection(Zk::ZkCable *cable, int s, const Zk::ZkPart *first, const Zk::ZkPart *last)
+{
+    const int n = cable->getCablePartCount(s);
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(cable->getCablePart(s, 0), first);
+    EXPECT_EQ(cable->getCablePart(s, n - 1), last);
+    EXPECT_EQ(cable->getCableLastPart(s), last);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        int section = -1;
+        EXPECT_EQ(cable->getPartIndex(cable->getCablePart(s, i), &section), i);
+        EXPECT_EQ(section, s);
+    }
+}
+
 int dynamicCount(Zk::ZkCable *cable)
 {
     int n = 0;
@@ -75,9 +92,48 @@
     s.segMax = 2.0;
     make(s);
     cable->getProperties()->setMinPartCount(3);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
+    const double mass = cable->getMass();
     step(150);
     EXPECT_EQ(cable->getCablePartCount(0), 3);
     EXPECT_NEAR(cable->getRestLength(), 1.8, 1e-6);
+    EXPECT_NEAR(cable->getMass(), mass, mass * 1e-6);
+    expectSection(cable, 0, first, last);
+}
+
+TEST_F(CableLevelOfDetail, MergingStopsAtALargerMinimumPartCount)
+{
+    CableRecipe s;
+    s.lod = true;
+    s.parts = 10;
+    s.length = 1.8;
+    s.segMax = 2.0;
+    make(s);
+    cable->getProperties()->setMinPartCount(6);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
+    step(150);
+    EXPECT_EQ(cable->getCablePartCount(0), 6);
+    EXPECT_NEAR(cable->getRestLength(), 1.8, 1e-6);
+    expectSection(cable, 0, first, last);
+}
+
+TEST_F(CableLevelOfDetail, StraightCableKeepsItsPartsWithLevelOfDetailSwitchedOff)
+{
+    // The cable that merges down to three parts above, but for the switch.
+    CableRecipe s;
+    s.lod = true;
+    s.parts = 10;
+    s.length = 1.8;
+    s.segMax = 2.0;
+    make(s);
+    cable->getProperties()->setMinPartCount(3);
+    cable->getProperties()->enableLOD(false);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
+    const double mass = cable->getMass();
+    step(150);
+    EXPECT_EQ(cable->getCablePartCount(0), 10);
+    EXPECT_NEAR(cable->getMass(), mass, mass * 1e-6);
+    expectSection(cable, 0, first, last);
 }
 
 TEST_F(CableLevelOfDetail, JointBentPastARightAngleIsNeverMerged)
@@ -97,9 +153,12 @@
     const int corner = 4;
     rebuild(cable, behind(bentPoints(8, corner, 2.0944))); // 120 degrees: cosine -0.5
     Zk::ZkPart *cornerPart = cable->getCablePart(0, corner);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
     step(30);
     EXPECT_LT(cable->getCablePartCount(0), 8);
     EXPECT_GE(cable->getPartIndex(cornerPart), 1);
+    EXPECT_LT(cable->getPartIndex(cornerPart), cable->getCablePartCount(0) - 1);
+    expectSection(cable, 0, first, last);
 }
 
 TEST_F(CableLevelOfDetail, DrivenCableNeverMergesPartOne)
@@ -114,15 +173,18 @@
     universe->addEntity(drum);
     cable->setElongationDriver(drum, nullptr, ZkVector3(0, 0, 1), true, 0.1);
     Zk::ZkPart *part1 = cable->getCablePart(0, 1);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
     step(150);
     EXPECT_EQ(cable->getCablePartCount(0), 3);
     EXPECT_EQ(cable->getCablePart(0, 1), part1);
+    expectSection(cable, 0, first, last);
 }
 
 TEST_F(CableLevelOfDetail, ForcedSubdivisionFlagsTheNextPartAndSplitsItsSegment)
 {
     make(CableRecipe());
     Zk::ZkPart *p0 = cable->getCablePart(0, 0), *p1 = cable->getCablePart(0, 1), *last = cable->getCableLastPart(0);
+    const double mass = cable->getMass();
     cable->forceSubdivision(0, p0, true);
     EXPECT_TRUE(ZkCableProperties::getPartSubdivideFlag(p1));
     EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(p0));
@@ -133,6 +195,42 @@
     EXPECT_EQ(cable->getCablePartCount(0), 5);
     EXPECT_EQ(cable->getCablePart(0, 2), p1);
     EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(p1));
+    expectSection(cable, 0, p0, last);
+    EXPECT_NEAR(cable->getMass(), mass, mass * 1e-6);
+    // The new part stands between the two ends of the segment it splits.
+    const ZkVector3 &a = p0->getPosition(), &b = p1->getPosition();
+    const ZkVector3 &inserted = cable->getCablePart(0, 1)->getPosition();
+    EXPECT_LT((inserted - a).length(), (b - a).length());
+    EXPECT_LT((b - inserted).length(), (b - a).length());
+}
+
+TEST_F(CableLevelOfDetail, ForcedSubdivisionAfterACutStaysInItsSection)
+{
+    // Six parts at the recipe's own segment length, cut into three and three.
+    CableRecipe s;
+    s.length *= 5.0 / (s.parts - 1);
+    s.parts = 6;
+    make(s);
+    Zk::ZkPart *first = cable->getCablePart(0, 0), *cutEnd = cable->getCablePart(0, 2);
+    Zk::ZkPart *cutStart = cable->getCablePart(0, 3), *next = cable->getCablePart(0, 4);
+    Zk::ZkPart *last = cable->getCableLastPart(0);
+    ASSERT_TRUE(cable->breakCable(0, 3));
+    ASSERT_EQ(cable->getCableCount(), 2);
+    const double mass0 = cable->getMass(0), mass1 = cable->getMass(1);
+    // The part before the cut has no next part any more.
+    cable->forceSubdivision(0, cutEnd, true);
+    EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(cutStart));
+    cable->forceSubdivision(1, cutStart, true);
+    EXPECT_TRUE(ZkCableProperties::getPartSubdivideFlag(next));
+    step();
+    EXPECT_EQ(cable->getCablePartCount(0), 3);
+    EXPECT_EQ(cable->getCablePartCount(1), 4);
+    EXPECT_EQ(cable->getCablePart(1, 2), next);
+    EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(next));
+    expectSection(cable, 0, first, cutEnd);
+    expectSection(cable, 1, cutStart, last);
+    EXPECT_NEAR(cable->getMass(0), mass0, mass0 * 1e-6);
+    EXPECT_NEAR(cable->getMass(1), mass1, mass1 * 1e-6);
 }
 
 TEST_F(CableLevelOfDetail, RestingPartsTurnKinematicAndWakeWhenTheirNeighbourMovesAway)
